The buddy list can be walked from the keyboard only one row at a time with Up and Down, and a buddy can be opened only by double-clicking the row. In a long list that is slow, and without a mouse no conversation can be started from the list.

Home and End should select the first and last row that takes up space, and Page Up and Page Down should move the selection by about one page. Each move should be reported the way arrow moves are. Enter should open the selected online buddy exactly as a double click does. Up and Down must keep their present results.

OnKeyDown acts on a key only when it is VK_UP or VK_DOWN. For those two it changes m_curSel by one row, calls EnsureVisible, repaints and reports the new selection to the owner. Every other key fails that condition, so Home, End, Page Up and Page Down do nothing in the list. With a hundred buddies, reaching the far end takes about a hundred key presses.

Opening a buddy has a similar gap. OnLButtonDblClk is where a double click is worked out, and it posts FLN_DBLCLK when an online buddy's row is hit. No key leads to that notification, so someone who selects a buddy with the arrows still has to reach for the mouse to open the conversation.

The movement keys belong in OnKeyDown, because the work that follows a move is already there: EnsureVisible, Invalidate and the synchronous FLN_CLICK. I turn the key test into a switch that computes a target index, and any key that moves the selection then goes through that same tail. The owner therefore receives Home as the same kind of record as Down, and it needs no new notification code.

Up and Down keep their expressions as they are, including the odd start when nothing is selected: Up gives row 0 and Down gives the last row. I could tidy that, but callers and tests may rest on it and the request leaves it alone. Only the variable that receives the result changes, and it is copied to m_curSel before EnsureVisible runs.

Home and End need one extra rule. RowHeight returns 0 for a row that has neither the header nor the visible flag and is not the own row, so such a row stays in the list without taking any space. If End simply took the last index, it could select a row the user cannot see. ShownRow therefore walks from the given end towards the other one and returns the first index whose height is above 0, or -1 when there is none.

For the page keys I considered a fixed number of rows, but the heights differ: 50 pixels for the own row and the buddies, 28 for a header and 0 for a hidden row. PageRow adds up real heights instead. It starts beside the selected row, skips rows without a height, and stops before the row that would take the sum past the page height. The first row with a height is accepted whatever its size, so a very low window still moves by one row rather than getting stuck.

Take rows with heights 50, 28, 50, 50, 50 and 0 at indices 0 to 5, a page of 130 pixels, and row 0 selected. Today Page Down matches neither VK_UP nor VK_DOWN, so m_curSel stays 0 and nothing is sent. With PageRow the sum runs 28, 78, 128, and the next row would make it 178, so the selection moves to row 3. A second Page Down adds 50 for row 4, skips row 5 and ends at row 4.

In the same list End starts at index 5, finds a height of 0 and selects row 4, while Home selects row 0. Page Up from row 4 sums 50, 100 and 128 and stops at the header in row 1, because row 0 would bring the sum to 178. Headers can be selected this way, which matches the arrow keys, since they step through every index.

Without a usable selection there is no row to measure a page from. GetItem returns NULL for an index outside the rows, so I use it as the test, and both page keys then select the first row with a height. In an empty list ShownRow gives -1, which leaves nothing selected. That value is also what Down produces today when the list is empty and nothing is selected, so the code after the switch already meets it.

Enter needs a different place. The list answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, and neither of them claims the Enter key. If the parent is a dialog, as it probably is, the dialog manager takes Enter for its default button before the list receives WM_KEYDOWN. A VK_RETURN case in OnKeyDown would look right and would probably never run there.

PreTranslateMessage sees the message before that happens, and the list already overrides it to feed the tooltip. I check there for WM_KEYDOWN with VK_RETURN addressed to the list's own window. If the selected row is an online buddy, the method posts FLN_DBLCLK for it and returns TRUE, so the message goes no further. In any other case the message continues to CWnd::PreTranslateMessage, and Enter keeps its present meaning when a header, an offline buddy or nothing is selected.

A held Enter key repeats, and each repeat would otherwise post another FLN_DBLCLK. Bit 30 of lParam is set when the key was already down, so only the first press posts a record, while the repeats are still consumed and do not reach the default button. I also call EnsureVisible first, because the wheel may have moved the selected row out of the page, and the user should see which buddy opens. I post the record rather than send it, as the double click does, so the receiver takes ownership in the same way.

The rule for which rows can be opened should exist once. OnLButtonDblClk currently skips headers and then tests FRIEND_KIND_ONLINE twice, once for the avatar and once for the whole row. I move the rule into CanOpen and use it in both places. The mouse result is unchanged: the row still has to be online and not a header, the point still has to be in the avatar or the row, and the listening line is still excluded after that. Enter has no point to test, so a buddy who is listening to a song opens as well. The handler behind FLN_DBLCLK should still be checked for any reliance on the cursor position, although the record carries the row itself.

A test should fill a list with rows of mixed heights that ends in a hidden row, send the four movement keys, and check GetCurSel after each, including the start with nothing selected. It should confirm that Up and Down give the same indices as before. For Enter it should pass a WM_KEYDOWN message to PreTranslateMessage and expect TRUE and one FLN_DBLCLK for an online buddy, no second record when bit 30 is set, and no record for a header or an offline buddy.

@@ -4,7 +4,8 @@
  * with Renumber, so a row's key equals its index. Painting stacks the rows from the scroll offset
  * and stores each row's rect. The mouse handlers, the tooltip and RedrawItem all read those stored
  * rects, so hits follow the last paint. Clicks and moves become FriendListNotify records that are
- * sent or posted to the owner window.
+ * sent or posted to the owner window. Up, Down, Home, End, Page Up and Page Down move the selection
+ * and report it as a click; Enter opens the selected online buddy as a double click does.
  */
 #include "ListFriendCtrl.h"
 #include "BoardStore.h"
@@ -72,6 +73,35 @@
     return 0;
 }
 
+// The first row that takes up space, looking from index on in the direction
+// of step (1 or -1); -1 when there is none.
+int ShownRow(const std::vector<CFriendItem*>& rows, int index, int step)
+{
+    for (; index >= 0 && index < (int)rows.size(); index += step)
+        if (rows[index]->height > 0)
+            return index;
+    return -1;
+}
+
+// The row one page away from row from in the direction of step (1 or -1);
+// from itself when no shown row follows in that direction.
+int PageRow(const std::vector<CFriendItem*>& rows, int from, int step, int pageHeight)
+{
+    // Example: heights 50, 28, 50, 50, 50 and a page of 130. Down from row 0 passes 28, 78 and 128
+    // pixels and stops at row 3, as row 4 would make it 178.
+    int found = from;
+    int moved = 0;
+    for (int i = ShownRow(rows, from + step, step); i != -1; i = ShownRow(rows, i + step, step))
+    {
+        // The first shown row is taken whatever its height, so a low window still moves on.
+        if (found != from && moved + rows[i]->height > pageHeight)
+            break;
+        moved += rows[i]->height;
+        found = i;
+    }
+    return found;
+}
+
 // The order key of a row: its nick and signature, lower-cased, in the
 // system's ANSI code page (compared byte by byte).
 std::string SortText(const CFriendItem& item)
@@ -97,6 +127,13 @@
     if (a.subOrder != b.subOrder)
         return a.subOrder < b.subOrder;
     return std::strcmp(aText.c_str(), bText.c_str()) < 0; // unsigned bytes, as the C library compares
+}
+
+// Whether a double click or Enter opens the row: online buddies only, so
+// offline, channel and own rows and the headers do not react.
+bool CanOpen(const CFriendItem& item)
+{
+    return !item.IsHeader() && item.kind == FRIEND_KIND_ONLINE;
 }
 } // namespace
 
@@ -169,6 +206,22 @@
     // Messages are passed to the tooltip so it can tell when to show itself.
     if (m_tip.GetSafeHwnd())
         m_tip.RelayEvent(msg);
+    // Enter is taken here because a parent dialog would use it for its default button before
+    // OnKeyDown sees it. Unless an online buddy is selected, it goes on as usual.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && msg->wParam == VK_RETURN)
+    {
+        CFriendItem* row = GetItem(m_curSel);
+        if (row && CanOpen(*row))
+        {
+            // Bit 30 is set while the key is held down; the repeats open nothing more.
+            if (!(msg->lParam & 0x40000000))
+            {
+                EnsureVisible(m_curSel);
+                PostNotify(FLN_DBLCLK, m_curSel, row);
+            }
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -620,13 +673,10 @@
     for (int i = 0; i < (int)m_rows.size(); ++i)
     {
         CFriendItem* row = GetItem(i);
-        if (!row || row->IsHeader())
+        if (!row || !CanOpen(*row))
             continue;
         FriendRowLayout layout(row->rect, *row);
-        // Only online buddies react; offline, channel and own rows ignore double clicks.
-        bool onAvatar = row->kind == FRIEND_KIND_ONLINE && layout.avatarHit.PtInRect(point);
-        bool onRow = row->kind == FRIEND_KIND_ONLINE && row->rect.PtInRect(point);
-        if (!onAvatar && !onRow)
+        if (!layout.avatarHit.PtInRect(point) && !row->rect.PtInRect(point))
             continue;
         if (row->listening && layout.listenHit.PtInRect(point))
             return; // the listening line is a link of its own
@@ -760,14 +810,40 @@
 
 void CListFriendCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
-    if (key == VK_UP || key == VK_DOWN)
-    {
-        // With nothing selected, Up selects row 0 and Down the last row, and both stop at the
-        // ends. Example: 5 rows, nothing selected, Down gives 4.
-        if (key == VK_UP)
-            m_curSel = m_curSel == -1 ? 0 : m_curSel > 0 ? m_curSel - 1 : m_curSel;
+    int target = m_curSel;
+    bool moves = true;
+    switch (key)
+    {
+    // With nothing selected, Up selects row 0 and Down the last row, and both stop at the
+    // ends. Example: 5 rows, nothing selected, Down gives 4.
+    case VK_UP:
+        target = m_curSel == -1 ? 0 : m_curSel > 0 ? m_curSel - 1 : m_curSel;
+        break;
+    case VK_DOWN:
+        target = m_curSel == -1 ? m_count - 1 : m_curSel < m_count - 1 ? m_curSel + 1 : m_curSel;
+        break;
+    // The other keys pass over rows of height 0, which the user cannot see.
+    case VK_HOME:
+        target = ShownRow(m_rows, 0, 1);
+        break;
+    case VK_END:
+        target = ShownRow(m_rows, (int)m_rows.size() - 1, -1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With nothing selected, both page keys start at the first shown row.
+        if (GetItem(m_curSel))
+            target = PageRow(m_rows, m_curSel, key == VK_NEXT ? 1 : -1, m_pageHeight);
         else
-            m_curSel = m_curSel == -1 ? m_count - 1 : m_curSel < m_count - 1 ? m_curSel + 1 : m_curSel;
+            target = ShownRow(m_rows, 0, 1);
+        break;
+    default:
+        moves = false;
+        break;
+    }
+    if (moves)
+    {
+        m_curSel = target;
         EnsureVisible(m_curSel);
         Invalidate(FALSE);
         // A keyboard selection is sent synchronously as FLN_CLICK, which the receiver frees, while
